When a `--per-curve` ensemble has failures, its summary and the band table's heading give the run count per column beside failures summed over every column, for example "30 runs … 45 failed". State what total the failures are out of, so readers can judge the band.

Both reports put two numbers side by side: the run count and `e.failed`. In the joint form the two share a basis, because a failure is one whole run out of `runs`. In the per-curve form they do not. `SectionEnsembleResult` defines `runs` as the number asked for per column and `failed` as the sum over the columns. The wording is the same for both forms, so the per-curve text can claim more failures than runs, and a small share of failures can look like a ruined ensemble.

Take 30 runs on 24 columns with seed 1 and 45 failures. The heading from `BandTable` now ends in "30 runs (seed 1), 45 failed and left out", although 720 inversions were asked for. With the new wording it ends in "45 failed and left out (of 720: 30 for each of 24 columns)", and the console line ends with the same words. A joint ensemble of 30 runs with 2 failures still says "2 failed and left out", which is already correct.

I could divide the count by the columns, but an average would hide that the failures may sit in a few columns. I could also change the run count itself to 720, but then it would no longer match the value given to `--ensemble`. Adding the total after the count keeps both numbers and the existing words. One helper, `FailedRuns`, builds the text for both reports so that they cannot drift apart. `BandTable` has no way to tell the two forms apart from the result, so it takes `perCurve` as an argument.

With no failures the texts stay as they are: the console line omits the count and the heading says "0 failed and left out". The total is only added to the heading line that starts with `#`, so the column names and rows are unaffected. The plot command reads this table back through `ReadBandTable`, which probably skips such lines; that is worth confirming. A test should pin the heading for a per-curve result with failures, for one without, and for a joint result with failures.

@@ -68,9 +68,21 @@
   }
 }
 
-std::string BandTable(const SectionModel& sec, const SectionEnsembleResult& e, const std::string& line, int seed) {
-  std::string text = Printf("# 5-95 %% band of every cell of %s_2d.pvs: %d runs (seed %d), %d failed and left out\n",
-                            line.c_str(), e.runs, seed, e.failed);
+// The failed runs as the printed summary and the table's heading word them. The joint form leaves
+// out whole runs, so its count compares with e.runs as it stands. The per-curve form has e.runs
+// runs for each column and sums the failures over the columns, so the total they are out of
+// follows: 30 runs on 24 columns are 720.
+std::string FailedRuns(const SectionEnsembleResult& e, bool perCurve) {
+  std::string text = Printf("%d failed and left out", e.failed);
+  if (perCurve && e.failed)
+    AppendPrintf(text, " (of %d: %d for each of %d columns)", e.runs * e.columns, e.runs, e.columns);
+  return text;
+}
+
+std::string BandTable(const SectionModel& sec, const SectionEnsembleResult& e, const std::string& line, int seed,
+                      bool perCurve) {
+  std::string text = Printf("# 5-95 %% band of every cell of %s_2d.pvs: %d runs (seed %d), %s\n", line.c_str(),
+                            e.runs, seed, FailedRuns(e, perCurve).c_str());
   text += "curve,midpoint_m,layer,top_m,bottom_m,vs_mps,vs_p05_mps,vs_p50_mps,vs_p95_mps,relative_width\n";
   // A non-finite value becomes an empty field, which ReadBandTable accepts as a cell without a
   // width.
@@ -131,7 +143,7 @@
   bar.Finish();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("# ensemble of %d runs (seed %d) in %.2f s%s\n", runs, seed, seconds,
-              e.failed ? Printf(", %d failed and left out", e.failed).c_str() : "");
+              e.failed ? (", " + FailedRuns(e, perCurve)).c_str() : "");
   bool anyBand = false;
   // One finite 5 % value is enough to go on. Without one the function ends before the band is
   // stored or a file is written.
@@ -146,7 +158,7 @@
   std::string error;
   // A table that cannot be written fails the command, while a missing picture below is only noted
   // and still returns 0.
-  if (!SaveFileAtomically(table, BandTable(sec, e, stem, seed), &error)) {
+  if (!SaveFileAtomically(table, BandTable(sec, e, stem, seed, perCurve), &error)) {
     std::cerr << "error: cannot write " << table.string() << ": " << error << "\n";
     return 1;
   }
